The on-screen card test follows a deletion only to the point where the note is gone. It never checks that declining the confirmation question leaves the note alone, so a regression that deletes the note whatever the answer would go unnoticed, and the user would lose data for good. Please cover the declined case: after the question is dismissed, the note must still be in the list, in the total and in its file. The final check that the note has left its file should also read a file known to have held the note.

The test reorders the cards to 102, 103, 101, 104, 105, 106 and then goes straight to deleting the dragged note through the card's menu and the confirmation box. At the end it expects the question text, the list 102, 103, 104, 105, 106, no note 101 in the file and a total of 5. All of these describe an accepted deletion. If the program ignored the answer and always deleted, every one of them would still hold, and this is the mistake that a confirmation box exists to prevent.

The file check has a weakness of its own. It builds a blank CNote, gives it id 101 and source id 1, and reads whatever GetFilePath returns. The result of ReadNoteFile is not looked at, and the only expectation is that FindNote(101) gives nullptr. If that path ever pointed to a file that does not exist, the list would probably stay empty and the expectation would pass without proving anything. A check for absence is worth much more when the same file has been seen to hold the note beforehand.

A declined pass just before the confirmed one solves both problems. It right-clicks the card at index 2, where note 101 lies after the drag, picks the same menu entry and dismisses the box. The list must still be 102, 103, 101, 104, 105, 106, the total must be 6, and the file must contain note 101. The confirmed pass then starts from the state it starts from today, so its expectations stay valid. A separate test would need its own window, its own list and another wait for exposure to reach the same point, which is a lot of setup for one more answer to the same question.

To dismiss the box I send Escape instead of clicking a particular button. QMessageBox maps Escape to its rejecting button, so this works whether the alternative to Yes is No or Cancel, and the test does not have to assume which one the prompt offers. It is also what a user who changes their mind is likely to press. I record the box's text in declined before closing it. Without that, a menu that never opened would leave the list, the total and the file untouched, and the pass would look successful although no question had been asked.

Both passes need the delete entry of the card menu, which is the action at index 3. Writing that index in two places would mean two corrections if an entry were added above it, so the choice moves into a small helper, ChooseDelete, together with the comment about the index. The confirmed pass still saves its menu picture before it calls the helper.

For the file I take the path from app.m_NoteFileIndex, which maps note ids to the files that hold them. The lookup has to happen before the confirmed deletion, because the view's bookkeeping takes a deleted note out of the indexes. The entry is therefore fetched during the declined pass and kept in stored, and the final check reads stored.m_strPath again. I use a separate CNoteList for each read, so the second result cannot contain notes left over from the first, whatever ReadNoteFile does with a list that is already filled.

Suppose the program deleted note 101 even after Escape. Under the present lines nothing asks for that answer, so the test passes. Under the new lines the list comes back as 102, 103, 104, 105, 106 where 101 is expected in third place, and the test fails there. Now suppose the blank note's path led to a missing file. Today FindNote(101) would probably return nullptr and satisfy the check, while the new lines first require a non-null result from the very path that the last check reads.

The timing follows the existing pattern: 300 ms for the menu and 900 ms for the box, both set before the right click because that call is held up until menu and box have closed. The extra pass therefore costs roughly one second, which seems acceptable for a test that already waits on a real X server. The lookup in the index is an ASSERT_TRUE, since reading an empty path afterwards would only add a confusing second failure.

@@ -43,6 +43,14 @@
     for (int i = 0; i < list.GetCount(); ++i)
         ids.append(list.GetAt(i)->m_nId);
     return ids;
+}
+
+// Picks the entry that deletes the note from a card's open menu.
+void ChooseDelete(QMenu* menu)
+{
+    // Index 3 is the fourth action of the menu. An entry added above it would shift the choice.
+    menu->setActiveAction(menu->actions().at(3));
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // The bodies differ in fonts, colour, numbering and text size, to give the cards varied work. Six
@@ -211,6 +219,34 @@
     shot = Shot(view);
     Keep(shot, "cards-5-reordered.png");
 
+    // Ask to delete the dragged note but dismiss the box with Escape: the note stays in the list,
+    // in the total and in its file. The timers work as in the confirmed deletion below.
+    QString declined;
+    QTimer::singleShot(300,
+                       []
+                       {
+                           if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+                               ChooseDelete(menu);
+                       });
+    QTimer::singleShot(900,
+                       [&]
+                       {
+                           if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                           {
+                               declined = box->text();
+                               QTest::keyClick(box, Qt::Key_Escape);
+                           }
+                       });
+    QTest::mousePress(view, Qt::RightButton, {}, InCard(2));
+    EXPECT_EQ(declined, QString("Do you wish to permanently delete this note?"));
+    EXPECT_EQ(Ids(app.m_CurrentNotes), QList<int>({102, 103, 101, 104, 105, 106}));
+    EXPECT_EQ(app.m_nTotalNotes, 6);
+    CNoteFileEntry stored;
+    ASSERT_TRUE(app.m_NoteFileIndex.FindFileOfNote(stored, 101));
+    CNoteList kept;
+    kept.ReadNoteFile(stored.m_strPath);
+    EXPECT_NE(kept.FindNote(101), nullptr);
+
     // Delete the dragged note through the card's menu and the confirmation box.
     QString asked;
     // Both timers are set before the right click, because the menu and the box hold up that call
@@ -222,10 +258,7 @@
                            if (QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
                            {
                                Keep(Shot(menu), "cards-6-menu.png");
-                               // Index 3 is the fourth action of the menu. An entry added above it
-                               // would shift the choice.
-                               menu->setActiveAction(menu->actions().at(3));
-                               QTest::keyClick(menu, Qt::Key_Return);
+                               ChooseDelete(menu);
                            }
                        });
     QTimer::singleShot(900,
@@ -246,12 +279,8 @@
     EXPECT_EQ(asked, QString("Do you wish to permanently delete this note?"));
     EXPECT_EQ(Ids(app.m_CurrentNotes), QList<int>({102, 103, 104, 105, 106}));
     CNoteList file;
-    CNote deleted;
-    // The id and the source are set as they were when the note was stored, so that GetFilePath
-    // leads to the file it was written to.
-    deleted.m_nId = 101;
-    deleted.m_Source.m_nId = 1;
-    file.ReadNoteFile(deleted.GetFilePath());
+    // The path was looked up before the deletion, when this file was seen to hold the note.
+    file.ReadNoteFile(stored.m_strPath);
     EXPECT_EQ(file.FindNote(101), nullptr);
     EXPECT_EQ(app.m_nTotalNotes, 5);
     shot = Shot(view);
